In Control, what follows from a control's kind is spread over the constructor, the type name and the focus check, each with its own comparisons. Someone who adds a kind has to find these places separately, and a forgotten one silently falls into a default. The observer notice and the check for a missing font are also written out twice each. Please simplify this so that each of these rules is stated in one place. It is a pure cleanup: type names, starting colours, fonts, focus rules, notices and failure 438 must stay as they are.

I start with how the present code treats the kind of a control. The constructor compares Kind() with TextBox and ComboBox to choose between WindowBackground and ButtonFace, and then compares it with CommonDialog to decide whether font_ is filled. TypeName has a switch over the six kinds. CanFocus compares the kind with Label and CommonDialog. That is one small body of knowledge, written in three functions and in three different styles.

The weakness shows when the enumeration grows. The switch in TypeName has no default label, so a compiler with the usual switch warning points at a missing case there. The comparisons in the constructor and in CanFocus give no such hint. A new kind would start with ButtonFace, get a font and accept the focus, whether or not anybody has thought about it. Nothing is wrong for the present six kinds, so this is a matter of maintenance and not of a wrong result.

Two smaller repetitions belong to the same cleanup. Put and AddItem both fetch the observer from form_, test it for null and call ControlChanged. Font and SetFont both test font_ and raise NoSuchMember with the detail "Font". In each pair the copies agree today, but nothing except care keeps them in agreement.

For the kinds I put a small struct, KindTraits, and a function, TraitsOf, into an unnamed namespace. The struct holds the type name, the starting back colour, whether the kind has a font and whether it can take the focus. TraitsOf keeps the switch without a default label, so the compiler's hint about a missing case now covers all four facts together. I prefer this to an array indexed by the enumeration, because an array depends on the order of the enumerators and would be read out of bounds for a value outside them.

The members of KindTraits have defaults: ButtonFace, a font, and focus allowed. Each case then names only its type name and whatever deviates, through designated initializers. Positional values such as true, false would be shorter, but a reader would have to look up which flag is which. The code base already uses std::span and concepts, so designated initializers are within its language version.

Take a combo box as the first example. Today the constructor finds that the kind equals ComboBox and sets backColor_ to WindowBackground, which is 0x80000005. It also fills font_, since the kind is not CommonDialog. TypeName gives "ComboBox", and CanFocus depends only on Visible() and Enabled(). Under the new lines TraitsOf names the type and WindowBackground for this kind and leaves HasFont and TakesFocus true, so all four answers are the same.

A common dialog is the second example, because it deviates most. Today it gets ButtonFace, 0x8000000F, and no font, its type name is "CommonDialog", and CanFocus is false even if it is visible and enabled. Its case in TraitsOf sets HasFont and TakesFocus to false and keeps the default colour. Font() on it still raises 438 with the detail "Font", now from RequireFont. A label differs from it in having a font, which is why the font and the focus need two separate flags.

A value outside the enumeration needs some attention, because the present code has an answer for it. TypeName returns an empty text, while the comparisons elsewhere treat such a control as one with ButtonFace, a font and possible focus. The last return of TraitsOf gives an empty type name together with the defaults, which reproduces exactly that. I write u"" there explicitly instead of relying on a default-constructed view, so that the returned view still points at a literal as it does now.

The order of initialization in the constructor still matters. backColor_ is computed from Kind(), which reads design_, and this works only because design_ is declared first. I therefore keep that half of the comment and drop the half about text and combo boxes, since the colours are now stated in TraitsOf. The type name is a view of a string literal, so it stays valid after the temporary KindTraits is gone.

The observer notice becomes a free function, Notify, which takes the form, the control and the property. A private member would read slightly better, but it would have to be declared in the header, and a cleanup inside the implementation should not touch that. Put still stores the value before it calls Notify, so a failure raised by the observer still leaves the new value set. AddItem still appends and then reports List. It cannot go through Put, because it extends the list instead of replacing it, and its comment remains correct.

RequireFont is a template over the optional, because Font() is const and needs a const reference, while SetFont needs one that it can assign to. In SetFont the result goes directly to Put as the field. The compiler may construct the value argument before RequireFont raises, so the parameter may already have been moved from at that point. This does no harm, because the parameter belongs to SetFont alone and font_ is still empty. The observer also hears nothing in that case, since Put is not entered.

Callers should notice nothing. FormServices reads TypeName into a StringView, the user-input classes ask CanFocus before they act, and modCgfOut fills a list through AddItem; all of these keep their signatures and results. A test worth having goes through the six kinds and pins the type name, the starting colour and CanFocus for a visible, enabled control. It should also check that Font() and SetFont both raise 438 for a common dialog and for none of the other kinds, and that AddItem sends a single List notice to the observer and works without one.

@@ -3,7 +3,8 @@
  * setter goes through Put, which stores the new value first and then tells the form's observer
  * which property changed. Setting a check box's value or a list's position then fires Click
  * through the form, after the observer. Every control but a common dialog gets a font at
- * construction; the font accessors raise 438 without one.
+ * construction; the font accessors raise 438 without one. TraitsOf gives a kind's type name and
+ * starting back colour, and tells whether the kind has a font and can take the focus.
  */
 #include "platform/Forms/Control.h"
 
@@ -15,40 +16,67 @@
 
 namespace Platform {
 
-// design_ is declared before backColor_, so Kind() already reads the design here; text and combo
-// boxes start with the window colour, all others with the button colour.
+namespace {
+
+// What follows from a control's kind alone. The defaults suit most kinds; TraitsOf names only what
+// deviates from them.
+struct KindTraits {
+  StringView TypeName;
+  std::uint32_t BackColor = ButtonFace;  // at construction
+  bool HasFont = true;
+  bool TakesFocus = true;  // while visible and enabled
+};
+
+constexpr KindTraits TraitsOf(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::Label:
+      return {.TypeName = u"Label", .TakesFocus = false};
+    case ControlKind::TextBox:
+      return {.TypeName = u"TextBox", .BackColor = WindowBackground};
+    case ControlKind::CommandButton:
+      return {.TypeName = u"CommandButton"};
+    case ControlKind::CheckBox:
+      return {.TypeName = u"CheckBox"};
+    case ControlKind::ComboBox:
+      return {.TypeName = u"ComboBox", .BackColor = WindowBackground};
+    case ControlKind::CommonDialog:
+      return {.TypeName = u"CommonDialog", .HasFont = false, .TakesFocus = false};
+  }
+  // Reached only for a value outside the enumeration.
+  return {.TypeName = u""};
+}
+
+// Tells the form's observer, if there is one, which property of the control has changed.
+void Notify(const Form& form, const Control& control, ControlProperty property) {
+  if (FormObserver* observer = form.Observer()) observer->ControlChanged(control, property);
+}
+
+// The font in the optional, const if that is. Only a common dialog lacks one, so this raises 438 just for it.
+template <class OptionalFont>
+auto& RequireFont(OptionalFont& font) {
+  if (!font) Raise(FailureNumber::NoSuchMember, u"Font");
+  return *font;
+}
+
+}  // namespace
+
+// design_ is declared before backColor_, so Kind() already reads the design here.
 Control::Control(Form& form, ControlDesign design)
     : form_(form),
       design_(std::move(design)),
-      backColor_(Kind() == ControlKind::TextBox || Kind() == ControlKind::ComboBox ? WindowBackground
-                                                                                   : ButtonFace) {
-  if (Kind() != ControlKind::CommonDialog) font_.emplace();
+      backColor_(TraitsOf(Kind()).BackColor) {
+  if (TraitsOf(Kind()).HasFont) font_.emplace();
 }
 
 StringView Control::TypeName() const {
-  switch (Kind()) {
-    case ControlKind::Label:
-      return u"Label";
-    case ControlKind::TextBox:
-      return u"TextBox";
-    case ControlKind::CommandButton:
-      return u"CommandButton";
-    case ControlKind::CheckBox:
-      return u"CheckBox";
-    case ControlKind::ComboBox:
-      return u"ComboBox";
-    case ControlKind::CommonDialog:
-      return u"CommonDialog";
-  }
-  // Reached only for a value outside the enumeration.
-  return u"";
+  return TraitsOf(Kind()).TypeName;
 }
 
 template <class T>
 void Control::Put(T& field, T value, ControlProperty property) {
   // The value is stored before the observer runs, so a failure of the observer leaves it set.
   field = std::move(value);
-  if (FormObserver* observer = form_.Observer()) observer->ControlChanged(*this, property);
+  Notify(form_, *this, property);
 }
 
 void Control::SetCaption(String caption) {
@@ -81,7 +109,7 @@
 void Control::AddItem(String text) {
   list_.push_back(std::move(text));
   // Appends instead of replacing, so it can't use Put, but notifies in the same way.
-  if (FormObserver* observer = form_.Observer()) observer->ControlChanged(*this, ControlProperty::List);
+  Notify(form_, *this, ControlProperty::List);
 }
 
 void Control::SetListIndex(std::int32_t position) {
@@ -117,14 +145,11 @@
 }
 
 const Font& Control::Font() const {
-  // Only a common dialog lacks a font, so this raises 438 just for it.
-  if (!font_) Raise(FailureNumber::NoSuchMember, u"Font");
-  return *font_;
+  return RequireFont(font_);
 }
 
 void Control::SetFont(Platform::Font font) {
-  if (!font_) Raise(FailureNumber::NoSuchMember, u"Font");
-  Put(*font_, std::move(font), ControlProperty::Font);
+  Put(RequireFont(font_), std::move(font), ControlProperty::Font);
 }
 
 void Control::SetFocus() {
@@ -132,7 +157,7 @@
 }
 
 bool Control::CanFocus() const {
-  return Visible() && Enabled() && Kind() != ControlKind::Label && Kind() != ControlKind::CommonDialog;
+  return Visible() && Enabled() && TraitsOf(Kind()).TakesFocus;
 }
 
 }  // namespace Platform
